The point shape tests judge a conversation of several messages only by the brief after its last message. A planner that takes the audience reply for a point and then overwrites it, or that gets a list wrong before a later message rearranges it, still passes. For numbered lists, lists with words of order, Japanese lists joined by と, remarks about the deck, ampersand pairs and "-ing" leads, the tests should also pin the points after every message of some conversations. That includes a list staying intact when a later message adds, moves or merely remarks. A failure should name the message that went wrong.

The tables here go through `planner_testing::expect_reads`, which plays a conversation and then looks at the brief of the last answer only. A case such as the Korean one about sleep has three messages and a single `Points` list. What the brief holds after the first and the second message is never stated, so nothing checks it.

That is a hole in the test logic, because the planner is stateful across messages. `converse_all` hands each answer's brief to the next request, so a mistake in the middle of a conversation is a real answer that a person would see. If a later message happens to overwrite the mistake, the final brief looks right and the case passes.

Take the messages "Slides on beekeeping", "hobby gardeners" and then "1) hive types 2) seasonal care and feeding 3) the honey harvest". Suppose the planner read "hobby gardeners" as a point, and the numbered list then replaced it. The final points would be "hive types", "seasonal care and feeding" and "the honey harvest", so a check of the last brief is satisfied. A check after each message expects no points after message 2, finds "hobby gardeners" there and fails at that message.

The second example is a list that is reordered. After "points: soil types, and dealing with pests" the brief should hold "soil types" and then "dealing with pests", and "move pests to the front" should turn them round. If the planner read the two in the wrong order and ignored the move, the last brief would still be "dealing with pests", "soil types". Looking only at the end cannot tell a working move from two faults that cancel out. With the middle state pinned, the wrong order shows up at message 2.

The natural place for the fix might seem to be `expect_reads` itself, since it already has every answer in hand. I leave it alone because it lives in the shared support header, where other planner tests probably use it too. `ReadCase` also has one expected value per field, so it has no room for a value per message without changing its shape for every table. A small local check on top of `converse_all` gives what these tests need and touches nobody else.

Another option is a blanket rule that every message before the last leaves the points empty. It would be short, but it is wrong for the conversations that matter most here, where the list comes early and a later message adds to it or moves an item. So I want the expected points written next to each message.

That leads to a `Turn`, which holds what was said and the points after it. Keeping the two in one record means that the expectation cannot slip against its message, as it could with two parallel lists. `expect_points_by_turn` collects the messages, plays them once through `converse_all`, and compares answer by answer. It asserts first that there are as many answers as turns, so the indexing that follows is safe.

The comparison copies `keyPoints` into a `Points` before comparing. Looping over the JSON value treats a null and an empty array alike, so an opening message with no points passes either way. How the brief spells "no points yet" is not what these tests are about, and I do not want to fix it here by accident. Comparing two `Points` also gives a readable failure, and the message number and text are appended to it.

For the numbered lists I use English, German, Spanish and Chinese conversations, because their markers differ: "1)", "(1)", "1." and "①". The topic and audience messages expect no points. The English one goes on with "Please also add Pests & Diseases.", and the three items have to survive with the new one at the end. That is the part that a conversation ending at its list cannot show.

The words of order get the same treatment in German, French, Spanish and Chinese. An English conversation adds "first aid, knots, tents", where "first" belongs to the item. The audience replies there are short bare nouns such as "Grundschüler" or "scouts". These are just the kind of reply that could be mistaken for an item, so an empty list after message 2 is worth stating. The Japanese conversations follow the same pattern, with "外国人の観光客です" and "新入社員です" as the replies that must leave no point behind.

For remarks about the deck, the composting list is complete after the first message. "The talk is for gardeners and their neighbours." must then leave its three items untouched, and the next message adds "Pests & Diseases" as the fourth. Without the middle check, a remark that wiped or extended the list could be hidden by whatever follows it. The beekeeping conversation with the ampersand runs the other way round: the addition comes second and the remark third, so the pair has to remain one item across a message that says nothing about it.

The "-ing" lead gets two conversations about gardening. One is the two-item list described above. The other starts from "soil types, watering, and dealing with pests", and after the move it expects "dealing with pests", "soil types", "watering". Three items say more than two, because a move could be done as a swap of the first and the last item. With two items a swap and a move give the same result, but with three a swap would leave "watering" in the middle and "soil types" at the end.

All of this is extra checking, and the present cases keep their expectations, including language and slide count where they state them. I do not repeat those fields per message, since the gap I am closing concerns the points. Every conversation gets its own call, so a failed comparison in one does not stop the others, and within a conversation `EXPECT_EQ` lets the later messages be compared as well.

The planner itself does not change, so the new expectations have to hold for it as it stands. The intermediate values are what the end results imply: an item that is absent at the end was most likely never there, and an item that is moved must have been read before. The longer conversations join message forms that the planner probably handles already, one after another. Those joined ones are the expectations to look at first when the suite is run.

@@ -7,6 +7,26 @@
 
 using planner_testing::ReadCase;
 using Points = std::vector<std::string>;
+
+// One message of a conversation, and the points the brief holds once it is answered.
+struct Turn {
+  std::string said;
+  Points after;
+};
+
+// Plays the turns as one conversation and checks the points after each of them; expect_reads looks
+// at the last answer only, where a later message may hide what an earlier one was misread as.
+void expect_points_by_turn(const std::vector<Turn>& turns) {
+  std::vector<std::string> said;
+  for (const auto& turn : turns) { said.push_back(turn.said); }
+  const std::vector<ChatAnswer> answers = planner_testing::converse_all(said);
+  ASSERT_EQ(answers.size(), turns.size());
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    Points held;
+    for (const auto& point : answers[i].brief["keyPoints"]) { held.push_back(point.get<std::string>()); }
+    EXPECT_EQ(held, turns[i].after) << "after message " << i + 1 << ": " << turns[i].said;
+  }
+}
 
 TEST(PlannerReadsPointShapes, AListNumberedInsideOneLineSplitsAtItsNumbers) {
   planner_testing::expect_reads({
@@ -27,6 +47,33 @@
       // A number inside an item is no marker: "3.5" and "9. Klasse" stand within words.
       {{"Slides on home networks", "my parents", "routers, the 2.4 GHz band, passwords"},
        {}, Points{"routers", "the 2.4 GHz band", "passwords"}, {}, "en", {}, {}},
+  });
+}
+
+TEST(PlannerReadsPointShapes, ANumberedListIsReadAtItsOwnMessageAndKeptAfterIt) {
+  // Neither the topic nor the audience is a point, and what is added later joins the whole list.
+  expect_points_by_turn({
+      {"Slides on beekeeping", {}},
+      {"hobby gardeners", {}},
+      {"1) hive types 2) seasonal care and feeding 3) the honey harvest",
+       Points{"hive types", "seasonal care and feeding", "the honey harvest"}},
+      {"Please also add Pests & Diseases.",
+       Points{"hive types", "seasonal care and feeding", "the honey harvest", "Pests & Diseases"}},
+  });
+  expect_points_by_turn({
+      {"Präsentation über Kaffeeanbau", {}},
+      {"Baristas", {}},
+      {"(1) Anbaugebiete (2) Ernte (3) Röstung", Points{"Anbaugebiete", "Ernte", "Röstung"}},
+  });
+  expect_points_by_turn({
+      {"Presentación sobre el reciclaje", {}},
+      {"mis vecinos", {}},
+      {"1. el papel 2. el vidrio 3. los plásticos", Points{"el papel", "el vidrio", "los plásticos"}},
+  });
+  expect_points_by_turn({
+      {"做一个关于茶的PPT", {}},
+      {"游客", {}},
+      {"①绿茶 ②红茶 ③乌龙茶", Points{"绿茶", "红茶", "乌龙茶"}},
   });
 }
 
@@ -57,6 +104,38 @@
   });
 }
 
+TEST(PlannerReadsPointShapes, AnOrderedListIsReadAtItsOwnMessageNotBefore) {
+  expect_points_by_turn({
+      {"Präsentation über Bienen", {}},
+      {"Grundschüler", {}},
+      {"Erstens die Königin, zweitens die Arbeiterinnen, drittens der Honig",
+       Points{"die Königin", "die Arbeiterinnen", "der Honig"}},
+  });
+  expect_points_by_turn({
+      {"Diapos sur le sommeil", {}},
+      {"des lycéens", {}},
+      {"Premièrement les cycles, deuxièmement les écrans, troisièmement la sieste",
+       Points{"les cycles", "les écrans", "la sieste"}},
+  });
+  expect_points_by_turn({
+      {"Presentación sobre el café", {}},
+      {"baristas nuevos", {}},
+      {"En primer lugar el tueste, en segundo lugar la molienda, por último la extracción",
+       Points{"el tueste", "la molienda", "la extracción"}},
+  });
+  expect_points_by_turn({
+      {"做一个关于理财的PPT", {}},
+      {"大学生", {}},
+      {"第一，记账；第二，储蓄；第三，投资", Points{"记账", "储蓄", "投资"}},
+  });
+  // The word of order that belongs to its item.
+  expect_points_by_turn({
+      {"Slides on camping", {}},
+      {"scouts", {}},
+      {"first aid, knots, tents", Points{"first aid", "knots", "tents"}},
+  });
+}
+
 TEST(PlannerReadsPointShapes, APairOfOppositesOrANounPhraseStaysOneItem) {
   planner_testing::expect_reads({
       {{"Presentación sobre la energía solar", "vecinos del barrio", "cómo funciona, el costo, ventajas y desventajas"},
@@ -89,6 +168,19 @@
        {}, Points{"季節の移り変わり", "餅の作り方", "茶席のマナー"}, {}, {}, {}, {}},
       {{"在宅勤務についてのスライドを作りたいです", "新入社員です", "メリットとデメリット"},
        {}, Points{"メリットとデメリット"}, {}, {}, {}, {}},
+  });
+}
+
+TEST(PlannerReadsPointShapes, AJapaneseTopicAndAudienceLeaveNoPointBeforeTheList) {
+  expect_points_by_turn({
+      {"和菓子についてのスライドを作りたいです", {}},
+      {"外国人の観光客です", {}},
+      {"季節の移り変わりと餅の作り方と茶席のマナー", Points{"季節の移り変わり", "餅の作り方", "茶席のマナー"}},
+  });
+  expect_points_by_turn({
+      {"在宅勤務についてのスライドを作りたいです", {}},
+      {"新入社員です", {}},
+      {"メリットとデメリット", Points{"メリットとデメリット"}},
   });
 }
 
@@ -172,6 +264,18 @@
   });
 }
 
+TEST(PlannerReadsPointShapes, ASentenceSaidOfTheDeckLeavesTheListReadBeforeIt) {
+  // The list is whole before the remark, untouched by it, and still open to one more item.
+  expect_points_by_turn({
+      {"Make me slides on composting: worms, browns and greens, turning the pile.",
+       Points{"worms", "browns and greens", "turning the pile"}},
+      {"The talk is for gardeners and their neighbours.",
+       Points{"worms", "browns and greens", "turning the pile"}},
+      {"Please also add Pests & Diseases.",
+       Points{"worms", "browns and greens", "turning the pile", "Pests & Diseases"}},
+  });
+}
+
 TEST(PlannerReadsPointShapes, AnAmpersandBetweenTwoWordsKeepsThemOneItem) {
   planner_testing::expect_reads({
       {{"Mach fünf Folien über Bienen. Themen: Beuten kaufen, Schwärme, Ernten & Schleudern"},
@@ -180,6 +284,14 @@
       // Between phrases it parts them as "and" does.
       {{"Five slides on beekeeping: the hives, the harvest & what to do in winter"},
        {}, Points{"the hives", "the harvest", "what to do in winter"}, 5, "en", {}, {}},
+  });
+}
+
+TEST(PlannerReadsPointShapes, AnAmpersandPairAddedLaterStaysOneItem) {
+  expect_points_by_turn({
+      {"Five slides on beekeeping: hives, swarms.", Points{"hives", "swarms"}},
+      {"Please also add Pests & Diseases.", Points{"hives", "swarms", "Pests & Diseases"}},
+      {"The talk is for gardeners and their neighbours.", Points{"hives", "swarms", "Pests & Diseases"}},
   });
 }
 
@@ -224,5 +336,20 @@
   });
 }
 
+TEST(PlannerReadsPointShapes, AnItemWithAnIngLeadIsReadInPlaceBeforeItIsMoved) {
+  expect_points_by_turn({
+      {"Slides about gardening", {}},
+      {"points: soil types, and dealing with pests", Points{"soil types", "dealing with pests"}},
+      {"move pests to the front", Points{"dealing with pests", "soil types"}},
+  });
+  // With three items a move differs from a swap: the others keep their order.
+  expect_points_by_turn({
+      {"Slides about gardening", {}},
+      {"Please cover soil types, watering, and dealing with pests.",
+       Points{"soil types", "watering", "dealing with pests"}},
+      {"move pests to the front", Points{"dealing with pests", "soil types", "watering"}},
+  });
+}
+
 }  // namespace
 }  // namespace tessaron::service
